The test of cut grouping saves checks what is stored only when a save is refused or stopped. When a save goes through while another till has touched a row it leaves alone, the test asks only whether it reports success, so a lost change of either till would pass unnoticed. Please check the stored rows there too. Cover another till deleting or renumbering a row left alone, adding an unrelated order, and renumbering or deleting a row the save needs. Also show that a stopped save succeeds once the rows are read again.

The loop over the cases takes `stored()` into `current` after `c.change(rows)` has run, so `current` already holds whatever the other till committed. It then calls `saveCutGroupings` and compares the outcome with `c.expect`. The stored rows are compared with `current` only under `c.expect != Saved`. For a case that expects `Saved`, the test therefore ends with two booleans: `saved()` is true and `changedMeanwhile()` is false.

That is a real gap, because the successful path is where two tills' work meets. The save switches off the first row and deletes the row in `rows[3]`, while the other till has changed something else. A save that reported success but skipped its delete, or that wrote the whole grid back and undid the other till's change, would pass today. The header promises that a save writes its deleted, changed and new rows, and this loop should hold the save to that promise when another till is active.

The second gap is in the range of cases. The only case that expects `Saved` has the other till switch `activo` on row 2. Nothing in the table deletes or renumbers a row that the save leaves alone, and nothing has the other till add an order that the save does not use. Each of these would be wrongly stopped if the check ever widened from the rows the save touches to the whole table, and that would make the grid tiresome to use with several tills open.

On the stopping side, the table has the row to be deleted renumbered to 40, but not actually deleted. It also lacks a case where the row to be changed is renumbered. For a lookup by the ID the row was read with, both amount to a missing row, so `Changed` is the right expectation under the contract in the header. These two cases are cheap, and they complete the pairs that the comment above the test describes in words.

For the stored rows after a successful save, I derive the expectation from `stored()` as read after the other till has written. I could instead spell out a full list in every case. That would repeat the seeded rows four or five times and hide the one difference that matters. Starting from the current rows means the other till's change is in the expectation automatically, and the save's own changes are applied on top: the first entry becomes `1:0:Fecha`, `4:0:Forma de pago` disappears, and any new row comes last.

The new rows differ between cases, so each case needs to say what it adds. I give the case structure a `QStringList` member named `added` with an empty default. The existing entries then stay exactly as they are, and only the cases that push a new row name it. Appending works because the listing is by ID, and the added order 8 is higher than every other order in those cases. If someone later adds a case with a new order in the middle, the expectation has to be placed accordingly.

Take the case where the other till deletes row 2 before the save. `current` then holds the rows with IDs 1, 3, 4 and 5. Under the present lines, a save that reported success and left row 4 in place would satisfy both outcome checks, and the stored rows would not be looked at. Under the new lines the expected list is `1:0:Fecha`, the row with ID 3 as it was, and the row with ID 5 as it was. A surviving row 4, or a row 2 written back from the grid's copy, makes the comparison fail and prints the name of the case.

A second example is the case with two additions: the save adds order 8 with `activo` 1, and the other till inserts order 7 with `activo` 0. The current rows end with `7:0:`, because that row has no name, and the expected list ends with `7:0:` followed by `8:1:`. This sits next to the existing case where the other till takes order 8 itself and the save must be stopped. Together they show that the particular order decides the outcome, not the mere fact that some row was added.

The refused and stopped cases keep their check in full. For them the expected list is `stored()` untouched, which is what `current` is today, so one unconditional comparison now serves all three outcomes. Rows are still put back after each case by the delete and the inserts that follow, so a case that commits does not affect the next one.

The remaining point is what the user does after a stop. The message constant in `ReadCheck.h` tells the user to open the record again, yet a stopped save followed by a new reading deserves a test of its own. It does not fit the table, because the table makes one save per case, so I write a separate test. In it the last row is read with `loadedActivo` 0 and changed to order 6 with the check on, while the other till switches the stored row 5 on. The first save must report `changedMeanwhile()` and leave the rows as that till stored them, ending in `5:1:Folio`.

The rows are then read again. `loadedActivo` of the last row must now be 1, since that is the value the next save is checked against. The same change is made to the fresh row and must be saved, leaving `6:1:Folio` as the last row and the others as they were. This also shows that the stopped save leaves the connection fit for another transaction, which a test with a single save cannot show.

I leave some neighbouring situations out on purpose. If another till only switches a row that this save deletes, the save receives nothing but the removed ID, so it probably has no earlier value to compare. Reusing the order of a row deleted in the same save also depends on how the order check is built. The header does not settle either situation clearly enough for me to fix an expectation in a test. The comment above the test has to follow the wider table, so it now mentions renumbering and says that what both tills wrote is stored.

@@ -59,9 +59,10 @@
 
 // A refused row keeps none of the save: an order taken twice, a new row without
 // an order; and neither does a save over rows another till changed since the
-// grid read them: a stored row it changes deleted or switched, one it deletes
-// gone, an order it adds taken. A change to a row the save leaves alone does not
-// stop it.
+// grid read them: a stored row it changes deleted, renumbered or switched, one it
+// deletes gone, an order it adds taken. A row the save leaves alone switched,
+// renumbered or deleted, or an order it does not add taken, does not stop it: what
+// both tills wrote is stored then.
 TEST_F(CutGrouping, ARefusedRowKeepsNothing)
 {
     enum Expect { Refused, Changed, Saved };
@@ -70,6 +71,7 @@
         const char *what;
         std::function<void(std::vector<CutGroupingRow> &)> change;
         Expect expect;
+        QStringList added = {}; // the rows a save that goes through adds, as stored() lists them
     } cases[] = {
         {"order taken",
          [](std::vector<CutGroupingRow> &rows) {
@@ -94,12 +96,37 @@
         {"the deleted one renamed meanwhile",
          [](std::vector<CutGroupingRow> &) { qvtest::otherTill("update tbl_agrupacion_corte set id = 40 where id = 4"); },
          Changed},
+        {"the deleted one deleted meanwhile",
+         [](std::vector<CutGroupingRow> &) { qvtest::otherTill("delete from tbl_agrupacion_corte where id = 4"); },
+         Changed},
+        {"the changed one renumbered meanwhile",
+         [](std::vector<CutGroupingRow> &) { qvtest::otherTill("update tbl_agrupacion_corte set id = 40 where id = 1"); },
+         Changed},
         {"the new order taken meanwhile",
          [](std::vector<CutGroupingRow> &rows) {
              rows.push_back({QVariant(), 8, QString(), 1, true});
              qvtest::otherTill("insert into tbl_agrupacion_corte (id, activo) values (8, 0)");
          },
          Changed},
+        {"the new order still free",
+         [](std::vector<CutGroupingRow> &rows) {
+             rows.push_back({QVariant(), 8, QString(), 1, true});
+         },
+         Saved,
+         {QStringLiteral("8:1:")}},
+        {"another order added meanwhile",
+         [](std::vector<CutGroupingRow> &rows) {
+             rows.push_back({QVariant(), 8, QString(), 1, true});
+             qvtest::otherTill("insert into tbl_agrupacion_corte (id, activo) values (7, 0)");
+         },
+         Saved,
+         {QStringLiteral("8:1:")}},
+        {"another row deleted meanwhile",
+         [](std::vector<CutGroupingRow> &) { qvtest::otherTill("delete from tbl_agrupacion_corte where id = 2"); },
+         Saved},
+        {"another row renumbered meanwhile",
+         [](std::vector<CutGroupingRow> &) { qvtest::otherTill("update tbl_agrupacion_corte set id = 20 where id = 2"); },
+         Saved},
         {"another row switched meanwhile",
          [](std::vector<CutGroupingRow> &) { qvtest::otherTill("update tbl_agrupacion_corte set activo = 0 where id = 2"); },
          Saved},
@@ -113,14 +140,19 @@
         rows[0].activo = 0;
         rows[0].changed = true;
         c.change(rows);
-        const QStringList current = stored();
+        // What the other till stored stays; a save that goes through adds its own to it.
+        QStringList expected = stored();
+        if (c.expect == Saved) {
+            expected[0] = QStringLiteral("1:0:Fecha");
+            expected.removeAll(QStringLiteral("4:0:Forma de pago"));
+            expected += c.added;
+        }
         const qv::CheckedSave saved = saveCutGroupings(*dmData, rows, {rows[3].loadedId});
         EXPECT_EQ(saved.saved(), c.expect == Saved) << c.what;
         EXPECT_EQ(saved.changedMeanwhile(), c.expect == Changed) << c.what;
         if (c.expect == Refused)
             EXPECT_FALSE(saved.error.isEmpty()) << c.what;
-        if (c.expect != Saved)
-            EXPECT_EQ(stored(), current) << c.what;
+        EXPECT_EQ(stored(), expected) << c.what;
         // Back to the rows as they were for the next case.
         qvtest::exec(dmData->dbQXV2(), "delete from tbl_agrupacion_corte");
         for (const QVariantList &row : seeded)
@@ -128,3 +160,33 @@
                          "insert into tbl_agrupacion_corte (id, name, activo, str_field) values (?, ?, ?, ?)", row);
     }
 }
+
+// A save stopped by another till's change goes through once the grid reads the
+// rows again: the new reading carries what that till stored.
+TEST_F(CutGrouping, ANewReadingLetsTheSaveThrough)
+{
+    const auto change = [](CutGroupingRow &row) {
+        row.id = 6;
+        row.activo = 1;
+        row.changed = true;
+    };
+    std::vector<CutGroupingRow> rows = listCutGroupings(dmData->dbQXV2());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4].loadedActivo, 0);
+    change(rows[4]);
+    qvtest::otherTill("update tbl_agrupacion_corte set activo = 1 where id = 5");
+    QStringList expected = stored();
+    EXPECT_EQ(expected.last(), "5:1:Folio");
+    const qv::CheckedSave stopped = saveCutGroupings(*dmData, rows, {});
+    EXPECT_TRUE(stopped.changedMeanwhile()) << qPrintable(stopped.error);
+    EXPECT_EQ(stored(), expected);
+
+    rows = listCutGroupings(dmData->dbQXV2());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4].loadedActivo, 1);
+    change(rows[4]);
+    const qv::CheckedSave again = saveCutGroupings(*dmData, rows, {});
+    ASSERT_TRUE(again.saved()) << qPrintable(again.error);
+    expected.last() = QStringLiteral("6:1:Folio");
+    EXPECT_EQ(stored(), expected);
+}
